The cast tests only cover surfaces met head on. The shared check demands a normal pointing straight back along the cast, so no case can describe a slanted cast or a turned collider, although ground checks on slopes depend on both. Please cover rays and boxes that meet the floor at a slant or a ramp on its sloping faces, near misses beside the ramp, and overlap tests against it. Check a ray's full hit point, the normal's unit length, and the zero normal of a start overlap. Also show that queries follow a collider turned or stretched since the last step.

The weak spot is the last expectation in FindTheNearestColliderOnTheMask. It takes the unit direction u and requires the dot product of the reported normal with -u to exceed 0.99. That is only true when the cast runs perpendicular into the surface. Any case that approaches at an angle fails there even if the engine answers correctly, so the table cannot describe a slope at all.

A concrete input shows it. A ray from (0, 4) along (3, -4) should meet the floor at (3, 0) after 5 units, with normal (0, 1). Here u is (0.6, -0.8), so the present expression gives 0.8 and the test fails on a correct result. Under the new check the case states its normal as (0, 1), the dot product with the reported normal is 1, and the case passes.

The point check has the same assumption built in. It projects the offset between the reported and the expected point onto u, which is right for a box landing flat when it moves perpendicular to the face. For a box sweeping along (3, -4) onto the floor, a contact at (2.9, 0) is as valid as one at (3.375, 0), yet the offset (-0.475, 0) projected onto u is -0.285. The quantity that must vanish is the offset along the surface normal, because that is what keeps the point on the face. Measured along (0, 1), the same offset gives 0.

So I give each case an optional expected normal and measure both the point and the normal against it. When the field is left at zero, the test falls back to -u. For the head-on cases this is the same check as before: projecting onto -u instead of u only flips the sign of a value that has to be near zero, and the 0.99 threshold is unchanged.

The alternative is an explicit normal in every row. I prefer the default, because a head-on row already says everything through its direction, and repeating the opposite vector there adds noise and a chance of a typo. Another option is a separate test for slopes, but that would duplicate the handling of masks, triggers and the choice between rayCast and boxCast that the table already drives.

While the body is being reworked, two sharper checks fit in naturally. A ray has no width, so its hit point is fully determined, and the freedom to slide along a face is only needed for boxes. For rays I therefore compare both coordinates. The normal is also documented as a unit vector in PhysicsHit, and a dot product above 0.99 alone would accept one that is too long, so I check its length as well.

The branch for distance 0 currently checks nothing beyond the collider and the distance. PhysicsHit documents the normal as zero for a start overlap, so the test can hold the engine to that. Returning early there also keeps the division by the direction's length away from the overlap cases, whose direction is zero and would otherwise produce NaN.

For a sloping surface the scene needs a turned collider. I add a box 4 wide and 1 high, centred at (10, 5) and turned by 30 degrees. I choose an oblong at 30 degrees over a square at 45 because a square turned by 45 looks the same turned either way, so a wrong rotation sense would go unnoticed. The ramp stands clear of the casts down x = 0 and x = 5, so the existing expectations keep their meaning.

The numbers follow from the geometry. The top face has normal (-0.5, 0.86603) and lies half a unit from the centre along it. Straight above the centre that is 0.5 / 0.86603 = 0.57735 up, so a ray down from (10, 10) travels 4.42265. A horizontal ray at y = 5 from the left meets the same face one unit before the centre, at (9, 5), and one from the right meets the underside at (11, 5). Both travel 4 units from their origins.

Boxes need two different contacts. An unturned unit box dropped at x = 10 meets the rising face with its lower right corner, at x = 10.5 and y = 5.86603, after 3.63397 units. A unit box turned by the same 30 degrees lands flat, with its centre one unit from the ramp's centre along the normal, which is 1.1547 units up, so it travels 3.8453. Its contact point may be anywhere along the shared segment, which is exactly the case that measuring along the normal allows for.

Misses matter as much as hits here. The ramp's axis-aligned bounds reach from about x = 8.02 and up to about y = 6.43, but their upper left corner is empty. A ray at y = 6 running from x = 5 to x = 10 enters those bounds without touching the shape, because the face at that height is only at x = 10.732. A small box swept into that corner and another placed there as an overlap test must miss too. A query that answered from bounds would fail all three.

I also want a ray that starts at the ramp's centre and goes down. rayCast promises that a ray starting inside a collider does not hit that collider, and the useful consequence is that the ray continues to whatever lies behind it. Here it should report the floor after 5 units, at (10, 0).

The table always starts from a fresh scene, so it says nothing about a surface that turns between steps. Collider documents that it follows rotation and lossy scale from the next query on, which a separate test can pin down. The same downward ray first sees distance 4.42265 and a normal leaning left. At rotation 0 it sees 4.5 and an upright normal, and at -30 degrees it sees 4.42265 again with the normal leaning right. Distance alone cannot tell the two tilts apart, which is why that test checks the normal's x as well.

Doubling the ramp's thickness through its local scale moves the face to one unit from the centre and shortens the ray to 3.8453, with the normal unchanged. The main remaining risk is numerical: the box cases on the slope share the 1e-3 distance tolerance of the head-on ones. boxCast is documented to use exact shapes without the contact skin, so this tolerance should probably hold, and I would rather keep it than widen it for the whole table.

@@ -13,15 +13,17 @@
 namespace {
 
 /// The floor (Ground, top at y = 0), a trigger zone over x = 4..6, y = 0..2, and an enemy box
-/// (Enemy) over x = -5.5..-4.5, y = 0..1.
+/// (Enemy) over x = -5.5..-4.5, y = 0..1. In the air a ramp, 4 x 1 around (10, 5), turned by 30
+/// degrees so that it rises to the right.
 class QueryScene : public PhysicsScene {
 public:
-    // The objects are spread out in x, so a cast straight down x = 0 can meet the floor alone, and
-    // one down x = 5 the zone and then the floor.
+    // The objects are spread out in x, so a cast straight down x = 0 can meet the floor alone, one
+    // down x = 5 the zone and then the floor, and one down x = 10 the ramp and then the floor.
     QueryScene() {
         floor();
         staticBox("Zone", {5, 1}, {2, 2}, "Default", true);
         staticBox("Enemy", {-5, 0.5f}, {1, 1}, "Enemy");
+        staticBox("Ramp", {10, 5}, {4, 1}).transform().setRotation(30);
     }
     // An empty list would return a default-constructed mask, so the cast test turns that case into
     // LayerMask::all() itself. An unknown name fails the test through layer().
@@ -44,8 +46,12 @@
     QueryTriggers triggers;
     const char* expected;  ///< Object hit, or nullptr for nothing.
     float expectedDistance;
-    Vec2 expectedPoint;  ///< Where the surface is met; only its part along the direction counts.
+    Vec2 expectedPoint;  ///< Where the surface is met; for a box only its part along the normal counts.
+    Vec2 expectedNormal = {};  ///< Zero: met head on, so the normal points straight back.
 };
+
+/// The part of `v` along the unit vector `axis`.
+float along(Vec2 v, Vec2 axis) { return v.x * axis.x + v.y * axis.y; }
 
 void PrintTo(const CastCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,27 +71,42 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f);
-    // A hit at distance 0 started on its collider, so no surface was approached. The overlap cases
-    // also have a zero direction, and dividing it by its length below would give NaN.
-    if (c.expectedDistance > 0.0f) {
-        // A face met flat on touches along a whole segment: the point may be anywhere on it.
-        const Vec2 u = c.direction / c.direction.length();
-        // Compares positions along the direction only. For a box landing flat, a point at (0.3, 0)
-        // against (0, 0) is off by (0.3, 0); its product with (0, -1) is 0, so it passes.
-        const Vec2 off = hit->point - c.expectedPoint;
-        EXPECT_NEAR(off.x * u.x + off.y * u.y, 0.0f, 1e-3f);
-        // The bounds are widened by 1e-3 on each side below, as the point lies right on an edge
-        // and rounding may put it just outside. The extra parentheses keep the macro from
-        // splitting its argument at the commas in the braces.
-        const Rect b = hit->collider->bounds();
-        EXPECT_TRUE((Rect{b.x - 1e-3f, b.y - 1e-3f, b.width + 2e-3f, b.height + 2e-3f}.contains(hit->point)))
-            << "on the collider hit";
-        EXPECT_GT(hit->normal.x * -u.x + hit->normal.y * -u.y, 0.99f) << "faces the query";
-    }
+    // A hit at distance 0 started on its collider, so no surface was approached and there is no
+    // normal. The overlap cases also have a zero direction, and dividing it by its length below
+    // would give NaN.
+    if (c.expectedDistance == 0.0f) {
+        EXPECT_TRUE(hit->normal == Vec2{}) << "no normal for a start overlap";
+        return;
+    }
+    const Vec2 u = c.direction / c.direction.length();
+    const Vec2 normal = c.expectedNormal == Vec2{} ? -u : c.expectedNormal;
+    // A face met flat on touches along a whole segment: the point may be anywhere on it, so
+    // positions are compared along the normal only. For a box landing on the floor, a point at
+    // (0.3, 0) against (0, 0) is off by (0.3, 0); its product with (0, 1) is 0, so it passes.
+    const Vec2 off = hit->point - c.expectedPoint;
+    EXPECT_NEAR(along(off, normal), 0.0f, 1e-3f);
+    // A ray has no width, so it meets the surface in one point.
+    if (ray) {
+        EXPECT_NEAR(off.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(off.y, 0.0f, 1e-3f);
+    }
+    // The bounds are widened by 1e-3 on each side below, as the point may lie right on an edge
+    // and rounding may put it just outside. The extra parentheses keep the macro from splitting
+    // its argument at the commas in the braces.
+    const Rect b = hit->collider->bounds();
+    EXPECT_TRUE((Rect{b.x - 1e-3f, b.y - 1e-3f, b.width + 2e-3f, b.height + 2e-3f}.contains(hit->point)))
+        << "on the collider hit";
+    EXPECT_NEAR(hit->normal.length(), 1.0f, 1e-3f);
+    EXPECT_GT(along(hit->normal, normal), 0.99f) << "stands on the surface, facing the query";
 }
 
 constexpr auto kIgnore = QueryTriggers::Ignore;
 constexpr auto kInclude = QueryTriggers::Include;
+
+// The ramp's long faces, each 0.5 from its centre (10, 5) along its normal. Straight above the
+// centre the top is 0.5 / cos 30 = 0.57735 up; level with the centre it is 1 to the left.
+constexpr Vec2 kRampTop{-0.5f, 0.86603f};
+constexpr Vec2 kRampUnderside{0.5f, -0.86603f};
 
 const CastCase kCastCases[] = {
     // Rays.
@@ -108,6 +129,14 @@
     {"RayPassesTriggers", {5, 5}, {}, 0, {0, -1}, 10, {}, kIgnore, "Floor", 5, {5, 0}},
     {"RayMeetsTriggersWhenAsked", {5, 5}, {}, 0, {0, -1}, 10, {}, kInclude, "Zone", 3, {5, 2}},
     {"RayZeroDirection", {0, 5}, {}, 0, {0, 0}, 10, {}, kIgnore, nullptr, 0, {}},
+    // Rays that meet a surface at a slant. The ramp's empty corner is inside its bounds, above its
+    // low end.
+    {"RaySlantedToTheFloor", {0, 4}, {}, 0, {3, -4}, 10, {}, kIgnore, "Floor", 5, {3, 0}, {0, 1}},
+    {"RayDownToTheRamp", {10, 10}, {}, 0, {0, -1}, 10, {}, kIgnore, "Ramp", 4.42265f, {10, 5.57735f}, kRampTop},
+    {"RaySidewaysToTheRamp", {5, 5}, {}, 0, {1, 0}, 10, {}, kIgnore, "Ramp", 4, {9, 5}, kRampTop},
+    {"RaySidewaysToTheRampsUnderside", {15, 5}, {}, 0, {-1, 0}, 10, {}, kIgnore, "Ramp", 4, {11, 5}, kRampUnderside},
+    {"RayIntoTheRampsEmptyCorner", {5, 6}, {}, 0, {1, 0}, 5, {}, kIgnore, nullptr, 0, {}},
+    {"RayFromInsideTheRampMeetsTheFloor", {10, 5}, {}, 0, {0, -1}, 10, {}, kIgnore, "Floor", 5, {10, 0}},
     // Boxes swept along a direction.
     {"BoxDownToTheFloor", {0, 5}, {1, 1}, 0, {0, -1}, 10, {}, kIgnore, "Floor", 4.5f, {0, 0}},
     {"BoxTooShort", {0, 5}, {1, 1}, 0, {0, -1}, 4.4f, {}, kIgnore, nullptr, 0, {}},
@@ -118,6 +147,12 @@
     {"BoxMeetsTriggersWhenAsked", {5, 5}, {1, 1}, 0, {0, -1}, 10, {}, kInclude, "Zone", 2.5f, {5, 2}},
     {"BoxStartingInsideHitsAtZero", {-5, 1}, {1, 1}, 0, {1, 0}, 10, {}, kIgnore, "Enemy", 0, {}},
     {"BoxMovingAwayMisses", {-5, 2}, {1, 1}, 0, {0, 1}, 10, {"Enemy"}, kIgnore, nullptr, 0, {}},
+    // Boxes that meet a surface at a slant. An unturned box meets the ramp with its lower right
+    // corner, half a unit right of its centre; one turned like the ramp lands flat on it.
+    {"BoxSlantedToTheFloor", {0, 5}, {1, 1}, 0, {3, -4}, 10, {}, kIgnore, "Floor", 5.625f, {3.375f, 0}, {0, 1}},
+    {"BoxCornerOnRamp", {10, 10}, {1, 1}, 0, {0, -1}, 10, {}, kIgnore, "Ramp", 3.63397f, {10.5f, 5.86603f}, kRampTop},
+    {"BoxFlatOnTheRamp", {10, 10}, {1, 1}, 30, {0, -1}, 10, {}, kIgnore, "Ramp", 3.8453f, {10, 5.57735f}, kRampTop},
+    {"BoxIntoTheRampsEmptyCorner", {5, 6}, {0.5f, 0.5f}, 0, {1, 0}, 4, {}, kIgnore, nullptr, 0, {}},
     // Boxes without a direction: overlap tests.
     {"OverlapOnTheFloor", {0, 0.2f}, {1, 1}, 0, {0, 0}, 0, {}, kIgnore, "Floor", 0, {}},
     {"OverlapInTheAir", {0, 3}, {1, 1}, 0, {0, 0}, 0, {}, kIgnore, nullptr, 0, {}},
@@ -125,6 +160,8 @@
     {"OverlapOfATrigger", {5, 1}, {0.5f, 0.5f}, 0, {0, 0}, 0, {}, kInclude, "Zone", 0, {}},
     {"OverlapIgnoresTriggers", {5, 1}, {0.5f, 0.5f}, 0, {0, 0}, 0, {}, kIgnore, nullptr, 0, {}},
     {"OverlapWithDistanceButNoDirection", {-5, 0.5f}, {0.2f, 0.2f}, 0, {0, 0}, 10, {"Enemy"}, kIgnore, "Enemy", 0, {}},
+    {"OverlapOnTheRamp", {10, 5.8f}, {1, 1}, 0, {0, 0}, 0, {}, kIgnore, "Ramp", 0, {}},
+    {"OverlapInTheRampsEmptyCorner", {8.5f, 6}, {0.4f, 0.4f}, 0, {0, 0}, 0, {}, kIgnore, nullptr, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, Casts, ::testing::ValuesIn(kCastCases),
@@ -162,6 +199,35 @@
     floor->setLayer(scene.layer("Enemy"));
     EXPECT_FALSE(scene.physics().rayCast({0, 5}, {0, -1}, 20, scene.mask("Ground")));
     EXPECT_TRUE(scene.physics().rayCast({0, 5}, {0, -1}, 20, scene.mask("Enemy")));
+}
+
+// The ramp is turned and stretched with no step in between, and the same ray has to meet its top
+// where it is now, with the normal it has now.
+TEST(Queries, FollowASurfaceThatTurnsOrStretches) {
+    QueryScene scene;
+    scene.step();
+    Transform& ramp = scene.world().find("Ramp")->transform();
+    // The distance is the same for a tilt to either side; the normal's x tells them apart.
+    auto expectTop = [&](const char* when, float distance, float normalX) {
+        SCOPED_TRACE(when);
+        auto hit = scene.physics().rayCast({10, 10}, {0, -1}, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject().name(), "Ramp");
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        EXPECT_NEAR(hit->normal.x, normalX, 1e-3f);
+        EXPECT_GT(hit->normal.y, 0.0f);
+    };
+    expectTop("rising to the right", 4.42265f, -0.5f);
+
+    ramp.setRotation(0);
+    expectTop("level", 4.5f, 0.0f);
+
+    ramp.setRotation(-30);
+    expectTop("falling to the right", 4.42265f, 0.5f);
+
+    // Twice as thick, its top is 1 from the centre along the normal: 1 / cos 30 = 1.1547 up.
+    ramp.setLocalScale({1, 2, 1});
+    expectTop("twice as thick", 3.8453f, 0.5f);
 }
 
 // No step is taken, so switching the simulated flag has to take the body's collider out of queries
